The persistence tests leave part of a saved game unchecked. The games they save and bring back have no undone moves and no hints, so a save that lost the moves waiting to be redone, or the number of hints used, would still pass. Add coverage for quitting after undo, redo and hints, including while an undo or redo is still gliding. The resumed game must be the same, and its moves must still step back and forth. Also check that a game won after a hint sets no best result, whether or not the player quit in between.

The saved game is more than a board. `Game` holds the swaps made since the deal, the swaps taken back that can be redone, and a count of the hints used. The saved form is documented to carry all three. The tests of quitting should therefore put each of them into a save with a value that would be missed if it got lost.

At present they do not. The quit-and-resume test swaps `shown.front()` and `shown.back()` once, lands that move and counts three seconds. The kill test does the same swap in a loop, up to the two landed moves it expects. Neither of these stretches takes a move back or asks for a hint, so the redo list is empty and the hint count is zero when the game is saved.

That makes the equality check weaker than it looks. `Game` compares all its members, but comparing an empty redo list with an empty one proves nothing about the list being written. Suppose the save dropped the redo list. After the one move of the quit test, the game has a history of one swap, a redo list of size 0 and 0 hints. The resumed game would have the same, and the test would pass.

With a new row of two undos, one redo and one hint after three landed moves, the numbers differ. The game to expect then has 3 - 2 + 1 = 2 moves, a history of two swaps, one swap to redo and one hint. A save without the redo list would come back with a list of size 0 instead of 1, and the comparison of the two games would fail.

I considered adding these cases as further rows of the existing quit-and-resume test. That test already has a `State` column and a `Quit` column, and its later checks are about the picture, the spin boxes and the clock. Undo and redo need a different follow-up, namely stepping through the moves in the resumed window. A separate data-driven test keeps both readable, and its columns are plain counts that need no further metatype.

The new test should not stop at equality. What the player cares about is that Undo and Redo still work after a restart, so I keep a copy of the board after each of the three moves. In the resumed window I redo whatever is left, then undo all three moves, and compare the board with the matching copy after each landing. This also pins down the order of the swaps, which a bare count would miss.

For that to mean something, the three moves have to be different swaps. Choosing the front and back cells each time, as the kill test does, can pick the same two cells twice, and the second move then puts the first one back. I take neighbouring entries further along the list of shown cells for each move instead. On a 4 × 4 board, three moves bring at most six tiles home, so there are always enough tiles left and the game cannot be won by accident.

Quitting during an undo or a redo deserves rows of its own. A glide is saved as landed, so the reference has to be `gameAtRest(first.game())` and not the game with its glide. One `advanceGlide()` step runs 30 ms of the glide, far short of the normal glide time of 1000 ms, so the glide is certainly still in flight. The test confirms this by comparing `isGliding()` with the `inFlight` column before it closes the window.

Hints matter to the best results too. A win after a hint is documented to set no best result, and the count that decides this has to survive a restart. If a save forgot it, a player could take a hint, quit, start again and set a record. So I want a win after one hint, once in the same window and once in a window that resumed the game.

Each of these two cases runs both with no results file and with records of 999 seconds and 999 moves for 3 × 3. No clock tick is made in this test, and a 3 × 3 board is solved in a handful of swaps, so without the hint both old records would fall. With it, the file must be absent if it was absent before, and otherwise stay the same byte for byte. I also check that the box at the win names no new best, but I leave its exact wording alone, because I do not know how a hint changes it.

The old records go through `bestResultsToText()` before they are written, so the test builds them as values and does not repeat the file format. That suits this case, since the format itself is not what it examines. The content of the file is then read before the window opens, and that is what the final comparison uses.

The step "click one cell, click the other, land the glide" stands in `solve()`, in the quit test and in the kill test, and the new test needs it again. I give it a small helper, `moveTiles()`, and use it in all four places. The clicks and their order stay the same in the three existing callers, so those tests do what they do now.

I call `undo()`, `redo()` and `takeHint()` on the session and not through menu entries. The tests already step the glide and the clock that way through `sessionOf()`, and this file is about what is kept between starts, not about which menu entry triggers what. The wiring of those entries is probably better tested with the window itself.

Two things I leave out on purpose. Whether an undo starts the waiting clock of a resumed game is a question about the clock, and I do not want this test to depend on it. Nor do I check what a kill straight after an undo leaves behind; the session's description suggests that the landed undo is saved, but that still has to be checked in its code before a test relies on it. The comment at the top of the file should name the undo steps and hints, since they now belong to what these tests cover.

@@ -1,7 +1,8 @@
 // What the real window keeps between games and starts: the best results after
 // a win and their dialog, the game saved at quitting and resumed at the next
-// start, a save that can't be used set aside, a data folder that takes no
-// writes, and the remembered board size and picture folder.
+// start with its undo steps and hints, a save that can't be used set aside, a
+// data folder that takes no writes, and the remembered board size and picture
+// folder.
 #include "app/application.h"
 #include "app/mainwindow.h"
 #include "board/boardtexts.h"
@@ -112,6 +113,15 @@
         qWarning("the box at the win stayed open");
 }
 
+// One whole move: the tiles in the two cells are picked one after the other and glide until they
+// have changed places.
+void moveTiles(MainWindow &window, Cell a, Cell b)
+{
+    clickCell(window, a);
+    clickCell(window, b);
+    finishGlide(window);
+}
+
 // Cells come in stacking order. The list is a copy of one moment, so callers fetch it again after
 // a landing: a tile that has come home drops out.
 std::vector<Cell> shownCells(const Game &game)
@@ -141,9 +151,7 @@
                 return;
             for (Cell from : window.game().board().stackingOrder())
                 if (from != home && window.game().board().homeOf(from) == home) {
-                    clickCell(window, home);
-                    clickCell(window, from);
-                    finishGlide(window);
+                    moveTiles(window, home, from);
                     // The move has changed the board this loop walks, and no second tile has the
                     // same home.
                     break;
@@ -219,8 +227,12 @@
     void cleanup();
     void winRecordsBestResults_data();
     void winRecordsBestResults();
+    void winWithHintSetsNoBestResult_data();
+    void winWithHintSetsNoBestResult();
     void quitAndResume_data();
     void quitAndResume();
+    void undoRedoAndHintsComeBack_data();
+    void undoRedoAndHintsComeBack();
     void quitDuringTheWinningGlideCountsTheWin();
     void killedGameComesBackAtItsLastMove();
     void damagedSaveIsSetAside_data();
@@ -383,6 +395,48 @@
     QVERIFY(!part<QLabel>(window, "noticeLabel")->isVisible());
 }
 
+void TestPersistence::winWithHintSetsNoBestResult_data()
+{
+    QTest::addColumn<bool>("oldRecords"); // records for 3 x 3 that a win without hints would beat
+    QTest::addColumn<bool>("resumed"); // quit and started again between the hint and the win
+    QTest::newRow("no results yet") << false << false;
+    QTest::newRow("no results yet, game resumed") << false << true;
+    QTest::newRow("beatable records") << true << false;
+    QTest::newRow("beatable records, game resumed") << true << true;
+}
+
+void TestPersistence::winWithHintSetsNoBestResult()
+{
+    QFETCH(bool, oldRecords);
+    QFETCH(bool, resumed);
+    const QString path = dataFolder() + QStringLiteral("best-results.txt");
+    if (oldRecords) {
+        const BestRecord beatable {999, QDate(2026, 1, 2)};
+        BestResults results;
+        results[BoardSize {3, 3}] = SizeBest {beatable, beatable};
+        write(path, bestResultsToText(results).toUtf8());
+    }
+    const QByteArray fileBefore = contentOf(path);
+
+    MainWindow *window = openWindow();
+    QVERIFY(loadAndWait(*window, m_picture));
+    deal(*window, 3, 3);
+    QVERIFY(sessionOf(*window).takeHint());
+    if (resumed) {
+        QVERIFY(window->close());
+        window = openWindow();
+    }
+    // A restart must not wash the hint away, or the win would count after all.
+    QCOMPARE(window->game().hints(), 1);
+    ModalCloser closer;
+    solve(*window);
+    QVERIFY(window->game().isWon());
+    QCOMPARE(closer.seen.size(), 1);
+    QVERIFY2(!closer.seen[0].text.contains(QStringLiteral("New best")), qPrintable(closer.seen[0].text));
+    QCOMPARE(QFile::exists(path), oldRecords);
+    QCOMPARE(contentOf(path), fileBefore);
+}
+
 void TestPersistence::quitAndResume_data()
 {
     QTest::addColumn<int>("columns");
@@ -408,9 +462,7 @@
     std::vector<Cell> shown = shownCells(first.game());
     // Swapping two shown tiles makes one move, so the save has a move count to carry, and the
     // three ticks below give it seconds.
-    clickCell(first, shown.front());
-    clickCell(first, shown.back());
-    finishGlide(first);
+    moveTiles(first, shown.front(), shown.back());
     for (int k = 0; k < 3; ++k)
         sessionOf(first).tickClock();
     shown = shownCells(first.game());
@@ -462,6 +514,83 @@
     QCOMPARE(second.game().seconds(), 4);
 }
 
+// Each row starts from three landed moves, takes the hints, then undoes and redoes.
+void TestPersistence::undoRedoAndHintsComeBack_data()
+{
+    QTest::addColumn<int>("undos");
+    QTest::addColumn<int>("redos");
+    QTest::addColumn<int>("hints");
+    QTest::addColumn<bool>("inFlight"); // quit before the last undo or redo has landed
+    QTest::newRow("two hints") << 0 << 0 << 2 << false;
+    QTest::newRow("two moves undone") << 2 << 0 << 0 << false;
+    QTest::newRow("every move undone, one hint") << 3 << 0 << 1 << false;
+    QTest::newRow("two undone, one redone") << 2 << 1 << 0 << false;
+    QTest::newRow("undo in flight") << 1 << 0 << 0 << true;
+    QTest::newRow("redo in flight, one hint") << 2 << 1 << 1 << true;
+}
+
+void TestPersistence::undoRedoAndHintsComeBack()
+{
+    QFETCH(int, undos);
+    QFETCH(int, redos);
+    QFETCH(int, hints);
+    QFETCH(bool, inFlight);
+    constexpr int Moves = 3;
+    MainWindow &first = *openWindow();
+    QVERIFY(loadAndWait(first, m_picture));
+    deal(first, 4, 4);
+    // boards.at(n) is the board after n moves. Going along the list makes each move a different
+    // swap, so that swaps brought back in the wrong order show.
+    QList<Board> boards;
+    boards.append(first.game().board());
+    for (int move = 0; move < Moves; ++move) {
+        const std::vector<Cell> shown = shownCells(first.game());
+        moveTiles(first, shown[std::size_t(move)], shown[std::size_t(move + 1)]);
+        boards.append(first.game().board());
+    }
+    for (int k = 0; k < hints; ++k)
+        QVERIFY(sessionOf(first).takeHint());
+    const int steps = undos + redos;
+    for (int step = 0; step < steps; ++step) {
+        if (step < undos)
+            sessionOf(first).undo();
+        else
+            sessionOf(first).redo();
+        if (inFlight && step == steps - 1)
+            sessionOf(first).advanceGlide();
+        else
+            finishGlide(first);
+    }
+    QCOMPARE(first.game().isGliding(), inFlight);
+
+    // The counts show that the row has reached the state it is meant to save.
+    const Game expected = gameAtRest(first.game());
+    const int left = Moves - undos + redos;
+    QCOMPARE(expected.moves(), left);
+    QCOMPARE(expected.history().size(), std::size_t(left));
+    QCOMPARE(expected.redoList().size(), std::size_t(undos - redos));
+    QCOMPARE(expected.hints(), hints);
+    QVERIFY(first.close());
+
+    MainWindow &second = *openWindow();
+    QVERIFY(second.game() == expected);
+    // The moves can still be gone through, forward to the last and back to the deal.
+    for (int move = left; move < Moves; ++move) {
+        sessionOf(second).redo();
+        finishGlide(second);
+        QVERIFY(second.game().board() == boards.at(move + 1));
+    }
+    QVERIFY(!second.game().canRedo());
+    for (int move = Moves; move > 0; --move) {
+        sessionOf(second).undo();
+        finishGlide(second);
+        QVERIFY(second.game().board() == boards.at(move - 1));
+    }
+    QVERIFY(!second.game().canUndo());
+    QCOMPARE(second.game().moves(), 0);
+    QCOMPARE(second.game().hints(), hints);
+}
+
 void TestPersistence::killedGameComesBackAtItsLastMove()
 {
     MainWindow &first = *openWindow();
@@ -471,9 +600,7 @@
     // after the kill.
     for (int move = 0; move < 2; ++move) {
         const std::vector<Cell> shown = shownCells(first.game());
-        clickCell(first, shown.front());
-        clickCell(first, shown.back());
-        finishGlide(first);
+        moveTiles(first, shown.front(), shown.back());
     }
     const Game lastLanded = first.game();
     QCOMPARE(lastLanded.moves(), 2);
